The keyboard context menu tests cover opening a menu and running an item, but not backing out of one. Escape is pressed only as clean-up: nothing checks that it runs no item, gives the keys back and leaves the row selected, or that Shift+F10 works again afterwards, on the next row of the revision list or the same branch in the sidebar. The helper that finds the menu can also pick a closed one of the same name. Please cover these cases, and check that Down in a revision list menu opened by a click starts on the first item.

These tests follow a keyboard user who opens a menu with Shift+F10 and chooses something. The other half of using a menu is deciding against it, and that half is hardly tested. In the first-item test, Escape is pressed on the key-opened menu, followed by a wait until no popup is active. That proves the menu went away, but says nothing about the clipboard, the focus or the selection. The last Escape, on the click-opened menu, is followed by no check at all.

Before I can write a test that opens a menu, leaves it and opens one again, pressShiftF10 has to be safe to call twice on the same view. At present it calls findChild with the menu name once, straight after the key press, and then waits for that one object to become visible. This is fine for the first press, when at most one such menu should exist.

On a second press it depends on how the program disposes of menus. If a closed menu is deleted later through the event loop, or simply stays as a child of the view, findChild can return the old hidden one. The helper then waits for a menu that never shows again and returns null, although the right menu is open on the screen. I do not know from these lines whether a menu is reused or made afresh, so the helper should work either way.

I therefore let the wait itself look through all children with that name and take one that is visible. A reused menu is found once it is shown again, and a fresh one is found even while its predecessor still exists. The menu must still be a child of the view and carry the expected name, so nothing the helper demanded before is given up. The one difference is that a menu that never appears is now reported after the wait runs out, where a missing child used to give null at once. That only slows down a test that fails anyway.

The obvious alternative is QApplication::activePopupWidget(), which the click half of the first-item test already uses. It would avoid the stale object too, but it says nothing about which view owns the popup or what the popup is called. I would have to add both checks back by hand, so searching the view's children is the more direct form. Waiting for the old menu to be destroyed would be worse, because it would fail if the program keeps its menus.

Pressing Escape and waiting for the popup to go is now needed in four places, so it becomes a small helper, closeWithEscape, which returns whether the popup went. The first-item test uses it for both of its menus, and its final Escape thereby gets a check. The helper waits for no active popup at all, which is the condition the existing line already uses, so that check keeps its strength.

The new revision list test uses three commits. Down moves from row 0 to row 1, which is main~1, and Shift+F10 opens that row's menu. I clear the clipboard and press Up, which lands on Copy Commit SHA, the last item. Going there first matters: the highlighted item is then one whose effect the test can observe, so if Escape ran it by mistake, the clipboard would hold the id of main~1. The test expects an empty clipboard, the focus on the table and the selected rows to be exactly row 1.

Then the test presses Down once more and opens the menu again. The current row is now row 2, so Up and Return must copy the id of main~2. With the present helper, a leftover hidden menu from row 1 would make pressShiftF10 return null here; with the new one, the visible menu is returned and the copied id is compared. If the second menu still acted on the earlier row, the clipboard would hold main~1 and the comparison would fail. The clipboard check after Escape is an ASSERT, because the later wait for text only means something if the clipboard was empty at that point.

In the sidebar the item at stake is Checkout 'feature', which the menu starts on. I open the menu, press Escape and expect HEAD to name main still. A checkout would run as a job, so reading HEAD straight after Escape could pass simply because the job had not finished. For that reason the test first waits until the tab has no job running. It reaches the controller through KrelWindowController::of(sidebar), so openWithKeysInTheList can go on returning only the table.

After that, the focus must be on the sidebar and its current row must still be feature. The test then opens the menu a second time and continues into the existing checks: the first item is Checkout 'feature', and Return makes HEAD name feature. I extend this test instead of writing another, because walking to the branch's row is most of its work and the two halves show the contrast well: the same menu on the same row, where Escape changes nothing and Return checks the branch out. Its comment has to mention both.

For the menu opened by a click, the present check is that no item is active. I keep it and add one Down, after which the active item must be the first action. QMenu moves from no current item to the first one it can select, and the earlier part of the same test has already shown that the first action can be the active one. This covers a user who opens the menu with the mouse and goes on with the arrows.

I leave some things out on purpose. I do not reopen by keys after a click, nor test menus on several selected rows, because what those should show is not settled by anything these tests state. The Menu key itself also stays out: it probably reaches the application through the platform, which a key event sent to a widget may not imitate. What the new checks pin down is that Escape has no effect beyond closing the menu, and that Shift+F10 afterwards opens the menu of the row the user is on.

@@ -32,12 +32,27 @@
     static QMenu* pressShiftF10(QWidget* view, const QString& menuName)
     {
         QTest::keyPress(view, Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = view->findChild<QMenu*>(menuName);
-        if (!menu || !waitFor([&] { return menu->isVisible(); }))
+        // A menu closed before may still be there under the same name: only one that shows counts.
+        QMenu* menu = nullptr;
+        const bool shown = waitFor([&] {
+            for (QMenu* named : view->findChildren<QMenu*>(menuName)) {
+                if (named->isVisible())
+                    menu = named;
+            }
+            return menu != nullptr;
+        });
+        if (!shown)
             return nullptr;
         // The open menu has the keys: letting go of Shift there puts back the items Shift swapped.
         QTest::keyRelease(menu, Qt::Key_F10, Qt::ShiftModifier);
         return menu;
+    }
+
+    // Escape in the open menu; whether it went.
+    static bool closeWithEscape(QMenu* menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return waitFor([] { return !QApplication::activePopupWidget(); });
     }
 };
 
@@ -65,7 +80,39 @@
     EXPECT_EQ(QApplication::focusWidget(), table) << "the keys go back to the list";
 }
 
-// Shift+F10 opens the row's menu on its first item; a click opens it with none.
+// Escape closes the menu with no item run; the list has the keys again, and the arrows go on to
+// the next row, whose own menu Shift+F10 then opens.
+TEST_F(KeyboardContextMenuTest, EscapeRunsNothingAndTheNextRowOpensItsOwnMenu)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1\n", "first");
+    repo.commitFile("a.txt", "2\n", "second");
+    repo.commitFile("a.txt", "3\n", "third");
+    RevisionTableView* table = openWithKeysInTheList(repo);
+    ASSERT_TRUE(table);
+
+    QTest::keyClick(table, Qt::Key_Down);
+    QMenu* menu = pressShiftF10(table, QStringLiteral("RevisionListContextMenu"));
+    ASSERT_TRUE(menu);
+    QGuiApplication::clipboard()->clear();
+    // Onto the last item, Copy Commit SHA, which Return would run.
+    QTest::keyClick(menu, Qt::Key_Up);
+    ASSERT_TRUE(closeWithEscape(menu));
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "Escape runs no item";
+    EXPECT_EQ(QApplication::focusWidget(), table) << "the keys go back to the list";
+    EXPECT_EQ(table->selectedRowNumbers(), QList<int>{1}) << "the row stays selected";
+
+    QTest::keyClick(table, Qt::Key_Down);
+    menu = pressShiftF10(table, QStringLiteral("RevisionListContextMenu"));
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), repo.revParse("main~2"));
+}
+
+// Shift+F10 opens the row's menu on its first item; a click opens it with none, and Down then
+// goes to the first.
 TEST_F(KeyboardContextMenuTest, AMenuOpenedByKeysStartsOnItsFirstItem)
 {
     TestRepo repo;
@@ -77,19 +124,20 @@
     ASSERT_TRUE(waitFor([&] { return menu->activeAction(); }));
     EXPECT_EQ(menu->activeAction(), menu->actions().constFirst()) << menu->activeAction()->text().toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), menu) << "no submenu opened";
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(closeWithEscape(menu));
 
     const QRect row = table->visualRect(table->model()->index(0, 0));
     QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), table->viewport()->mapToGlobal(row.center()));
     QApplication::sendEvent(table->viewport(), &click);
     ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
     EXPECT_FALSE(menu->activeAction());
-    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), menu->actions().constFirst()) << "the arrows start at the top";
+    EXPECT_TRUE(closeWithEscape(menu));
 }
 
 // Tab from the revision list reaches the sidebar; the Menu key's twin opens the branch's menu there
-// on its first item, which checks that branch out.
+// on its first item. Escape leaves HEAD where it is; Return checks that branch out.
 TEST_F(KeyboardContextMenuTest, ShiftF10InTheSidebarChecksOutTheBranchChosenWithTheArrows)
 {
     TestRepo repo;
@@ -104,6 +152,15 @@
 
     QMenu* menu = pressShiftF10(sidebar, QStringLiteral("SidebarContextMenu"));
     ASSERT_TRUE(menu);
+    ASSERT_TRUE(closeWithEscape(menu));
+    // A checkout would run as a job of the tab: none may be left before HEAD is read.
+    ASSERT_TRUE(waitForJobs(KrelWindowController::of(sidebar)->repositoryController()));
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n") << "Escape checks nothing out";
+    EXPECT_EQ(QApplication::focusWidget(), sidebar) << "the keys go back to the sidebar";
+    ASSERT_EQ(sidebar->currentIndex().data().toString(), "feature");
+
+    menu = pressShiftF10(sidebar, QStringLiteral("SidebarContextMenu"));
+    ASSERT_TRUE(menu);
     // It opens on that item, as a reader says.
     ASSERT_TRUE(waitFor([&] { return menu->activeAction(); }));
     EXPECT_EQ(menu->activeAction()->text(), "Checkout 'feature'");
